The decoder fuzz target never holds small input blocks and little output space together for a whole member. That is the case where a step most often has to stop and resume with output still pending. Add such a run, with block size and space taken from the fuzz input so the fuzzer can steer them, and abort if its result differs from the reference expansion. Existing corpus inputs must still decode the same packed data.

The target hands the packed data to `CheckEveryWay` and aborts if that returns a message. The driver's table has four deliveries: whole blocks, one byte per block with 4,096 bytes of space, whole blocks with 21 bytes of space, and random pieces with random space. So input is scarce in one run and space is scarce in another. The random delivery may bring the two together for a call, but it does not hold them there. A step that mishandles pending output just as a tiny block runs out could therefore go unnoticed for a long time. The fuzzer also has little control over the random pieces, because bytes 1 and 2 go into a single seed, and changing either byte probably reshuffles all of them.

I want one more expansion whose block size and space per call stay fixed and come directly from the input. Byte 1 plus one gives a block of 1 to 256 bytes, and `kMinStepSpace` plus byte 2 gives 21 to 276 bytes of space. Both ranges are small on purpose, since ample space with tiny blocks already has its own delivery. Reusing bytes 1 and 2 keeps the input layout, so the packed data still starts at byte 3 and a saved corpus input keeps its decoder, its seed and its data. A separate pair of bytes would shift the data of every saved input. Another row in the driver's table would also reach all the other decoder tests, and its sizes would be fixed rather than steered.

`CheckEveryWay` already fills `reference` with the resumable expansion, but the target never reads it. The new run can go through `Drive` and be compared with that: no fault, the same `finished` value and the same bytes. I leave the fast loops on, as the table's deliveries do. The comparison has to come after the existing check, because `reference` is only trustworthy once that check has passed. It also has to use `packed` as it stands at that point, so that the method 10 inputs with a filled dictionary are covered too.

Take an input whose bytes 1 and 2 are both 0. Today they only produce seed 1. With the new run they also produce blocks of 1 byte and 21 bytes of space per call, the tightest combination the contract allows. With 0x0A and 0x04 the seed is 1035 as before, and the new run uses blocks of 11 bytes and 25 bytes of space.

The contract limits space to between `kMinStepSpace` and `kMaxStepSpace`. The lower bound holds by construction, and a `static_assert` can pin the upper one in case either constant changes. Each input costs one more expansion, and with 21 bytes of space that can take many calls. The existing delivery with the least space already has a similar cost, so I expect the driver's default call limit to be enough. The comment at the top has to describe the extra run and the second use of bytes 1 and 2.

@@ -1,11 +1,11 @@
 // Every decoder step on arbitrary packed data, through the contract-checking driver: whole
-// blocks, random pieces of input and 21 to 4,096 bytes of space per call, and whole blocks with
-// the fast loops switched off. The step must keep the contract, end, and give the same bytes
-// every way.
+// blocks, random pieces of input and 21 to 4,096 bytes of space per call, whole blocks with the
+// fast loops switched off, and small blocks together with little space. The step must keep the
+// contract, end, and give the same bytes every way.
 //
 // Input: byte 0 picks the decoder (and method 8's max bits; for method 10, whether the data
-// goes on after codes that fill the dictionary), bytes 1-2 seed the pieces, the rest is the
-// packed data.
+// goes on after codes that fill the dictionary), bytes 1-2 seed the pieces and also pick the
+// small block size (byte 1) and the little space (byte 2), the rest is the packed data.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -52,6 +52,24 @@
     return codes;
 }
 
+// Small blocks together with little space, for the whole member: the step runs out of input and
+// of space over and over, at places that the fuzzer can steer. 1 to 256 bytes per block, 21 to
+// 276 bytes of space per call.
+zeb::test::Delivery PickSmallDelivery(uint8_t block, uint8_t space) {
+    static_assert(zeb::kMinStepSpace + 255 <= zeb::kMaxStepSpace,
+                  "every space picked is one that the contract allows");
+    return {"Small", std::size_t{block} + 1, static_cast<uint16_t>(zeb::kMinStepSpace + space)};
+}
+
+// Whether the step keeps the contract under `delivery` and expands `packed` as in `reference`.
+bool MatchesReference(const Decoder& decoder, std::span<const uint8_t> packed,
+                      const zeb::test::Delivery& delivery,
+                      const zeb::test::Expansion& reference) {
+    const zeb::test::Expansion expansion = zeb::test::Drive(decoder, packed, delivery);
+    return expansion.fault.empty() && expansion.finished == reference.finished &&
+           expansion.bytes == reference.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,5 +85,7 @@
     const auto seed = static_cast<uint32_t>(data[1] | data[2] << 8) + 1;
     zeb::test::Expansion reference;
     if (!zeb::test::CheckEveryWay(decoder, packed, &reference, seed).empty()) abort();
+    const zeb::test::Delivery delivery = PickSmallDelivery(data[1], data[2]);
+    if (!MatchesReference(decoder, packed, delivery, reference)) abort();
     return 0;
 }
